The track parser decodes meta events, SysEx events and channel messages, running status included, inside one long loop body. The rules of one event kind are hard to read or change without going through the others. The bounds check for a block of bytes and the move past that block are also separate statements, so a later change could easily keep one and lose the other. Make each event kind readable on its own, and make checking and advancing a single step. Parsed events, fault offsets and fault messages must stay exactly as they are.

The loop in readEvents does two jobs at once. It carries state from one event to the next, namely the tick and the running status, and it also decodes the bytes of whichever event comes up. The second job fills most of the body, with three branches that share the variables event, first, statusAt and track but otherwise have nothing to do with each other.

The meta branch shows the cost best. It sets the kind, reads the type and the length, checks and copies the payload, handles the end of the track, and only then checks the sizes of tempo and time signature events. The end-of-track part belongs to the loop because it stores endTick and returns. The size checks belong to the event. Today they are separated by that return, so a reader has to work out which line applies to which type.

The second awkwardness is the pairing of need with a move of position. The byte method calls need and then increments. The file header, each chunk header, the meta payload and the SysEx content each call need and then set or advance position in a separate statement. All of these pairs are correct now, but nothing ties the two halves together. A move without its check could put position past end, and then the bound that later reads depend on would be worthless.

I therefore want one Cursor operation that checks, advances and returns a pointer to the first byte it passed. I call it take, and it has the same three parameters as need, because the offset to report is not always the cursor's own position. A payload that runs out is reported at the event's status byte, which lies before the length, and that has to remain so.

With take in place, byte becomes a take of one byte, dereferenced. The argument position is evaluated before the call advances anything, so the reported offset is still that of the missing byte. The two header reads shrink as well: they get their pointer from take instead of computing it from the base pointer next to the check. In readHeader the cursor stands at the start of the file, so advancing by kChunkHeaderBytes gives the same position as the present assignment.

I leave the comparisons of a chunk's claimed length with left() as they are. They look like candidates for take, but they are reported at the length field and worded as a claim, for example that the header chunk claims a number of bytes. Passing them through need would replace those texts with its own, and the wording of faults is something I want to preserve.

For the events I write one free function per kind: readMetaEvent, readSysExEvent and readChannelMessage. I considered a class that holds the cursor, the output track, the tick and the running status as members. It would shorten the parameter lists, but it would also hide which event kinds touch which state. With plain functions, only readChannelMessage receives runningStatus by reference, so it is plain from the signatures that meta and SysEx events leave it alone.

The end-of-track decision stays in the loop. After readMetaEvent returns, the loop looks at data1, stores endTick and returns if the type is kMetaEndOfTrack. The tempo and time signature checks now run before that test instead of after it, but they compare data1 with other types, so an end-of-track event passes through them untouched. Its event is still not pushed, since the return comes before push_back.

Running status needs the most care. Today a local status is either the byte just read or the remembered one, and it is then written back to runningStatus. I can say the same with less: a byte of 0x80 or more becomes the new runningStatus, while a lower byte requires that one exists and steps the cursor back by one. In both cases the event's status is then runningStatus. The step back is the one backward move, which does not go through take, and it is sound because the loop has just read that very byte.

Take the bytes 00 90 3C 40 followed by 00 3C 00. Under the present lines the first message gets status 0x90, data1 0x3C and data2 0x40. The second finds 0x3C below 0x80, takes over 0x90, steps back, and reads data1 0x3C and data2 0x00. Under the new lines the first byte 0x90 is stored in runningStatus, the second message leaves it alone and steps back in the same way, and both events come out with the same values. If the track began with 00 3C 00 instead, runningStatus would be 0 and both versions would fail at the offset of 0x3C.

A faulty case is a tempo event whose length is wrong, such as 00 FF 51 02 07 A1. Both versions read type 0x51 and length 2, find that the two bytes exist, copy them, and then fail at the offset of 0xFF because a tempo event holds 2 bytes, not 3. If the length were 3 with only those two bytes left in the track, the bounds check would fail first, at the same offset and with the text for a meta event. Inside readMetaEvent the order is still bounds check, copy, size check, so the same fault wins in each case.

A channel message that is cut short also has to keep its report. With 00 92 3C 80, the second data byte is 0x80, which is a status. The fault belongs at the offset of that 0x80, not at the message's start, and names both 0x80 and the status 0x92. For that reason the helper still records the position before each byte call. The status it names is now event.status, which is set before the loop over the data bytes starts.

Nothing changes for callers. The song conversion, the fuzz target and the tests all go through readMidiFile, whose signature and results are untouched. The new functions are internal to the parser. The price is a handful of parameters on readChannelMessage, which I accept because each one is a value that the loop really owns or has already read.

The existing tests should pass unmodified, and that is the main check on this work. The tests already refuse a good file cut at various lengths, which exercises take at many boundaries. What a test should pin down besides is the offset together with the message for one fault of each kind: a meta payload that runs out, SysEx content that runs out, a data byte with no status before it, and a status byte in the place of a data byte. A sequence with a meta event between two messages that share a running status is worth having too, because it shows that the remembered status outlasts the meta event. Some of these cases are probably covered already, which I still have to check.

@@ -61,9 +61,17 @@
                          " bytes needed, " + std::to_string(left()) + " left)");
     }
 
+    // Steps over `count` bytes and returns the first of them. Check and step belong together, so
+    // that no claimed length can carry position past end.
+    const uint8_t* take(size_t count, size_t at, const char* what) {
+        need(count, at, what);
+        const uint8_t* first = bytes + position;
+        position += count;
+        return first;
+    }
+
     uint8_t byte(const char* what) {
-        need(1, position, what);
-        return bytes[position++];
+        return *take(1, position, what);
     }
 
     // Each byte adds seven bits below those read so far, and a clear top bit ends the number: 0x81
@@ -89,9 +97,8 @@
 void readHeader(Cursor& file, MidiFile& out, uint16_t& trackCount) {
     if (file.left() < 4 || std::memcmp(file.bytes, "MThd", 4) != 0)
         fail(0, "no MIDI header: the file does not begin with \"MThd\"");
-    file.need(kChunkHeaderBytes, 0, "the header chunk");
-    uint32_t length = bigEndian(file.bytes + 4, 4);
-    file.position = kChunkHeaderBytes;
+    const uint8_t* header = file.take(kChunkHeaderBytes, 0, "the header chunk");
+    uint32_t length = bigEndian(header + 4, 4);
     if (length < kHeaderDataBytes)
         fail(4, "the header chunk holds " + std::to_string(length) + " bytes, fewer than 6");
     if (length > file.left())
@@ -129,6 +136,60 @@
     file.position += length;
 }
 
+// Reads what follows the status byte of a meta event. A payload that runs out or has the wrong
+// size is reported at `statusAt`, the offset of that status byte.
+void readMetaEvent(Cursor& track, size_t statusAt, MidiEvent& event) {
+    event.kind = MidiEventKind::meta;
+    event.status = 0xFF;
+    event.data1 = track.byte("a meta event");
+    uint32_t length = track.quantity("a meta event's length");
+    const uint8_t* data = track.take(length, statusAt, "a meta event");
+    event.payload.assign(reinterpret_cast<const char*>(data), length);
+    // Importers index the payload of these two events without looking at its size, so the exact
+    // lengths have to be enforced here.
+    if (event.data1 == kMetaTempo && length != 3)
+        fail(statusAt, "a tempo event holds " + std::to_string(length) + " bytes, not 3");
+    if (event.data1 == kMetaTimeSignature && length != 4)
+        fail(statusAt, "a time signature holds " + std::to_string(length) + " bytes, not 4");
+}
+
+// Steps over the content of a SysEx event, which is not kept.
+void readSysExEvent(Cursor& track, uint8_t status, size_t statusAt, MidiEvent& event) {
+    event.kind = MidiEventKind::sysex;
+    event.status = status;
+    uint32_t length = track.quantity("a SysEx length");
+    track.take(length, statusAt, "a SysEx event");
+}
+
+// `first` is the byte just read at `statusAt`: a channel status, or a data byte that relies on
+// `runningStatus`.
+void readChannelMessage(Cursor& track, uint8_t first, size_t statusAt, uint8_t& runningStatus,
+                        MidiEvent& event) {
+    // With running status the status byte is left out: after 90 3C 40, the bytes 3C 00 following
+    // the next delta are read as 90 3C 00.
+    if (first >= 0x80) {
+        runningStatus = first;
+    } else {
+        if (runningStatus == 0)
+            fail(statusAt, "data byte " + hexByte(first) + " with no status before it");
+        --track.position;  // the byte is the message's first data byte
+    }
+    event.status = runningStatus;
+    int count = channelMessageDataBytes(event.status);
+    for (int i = 0; i < count; ++i) {
+        size_t at = track.position;
+        uint8_t data = track.byte("a channel message");
+        // A status byte here means that the message was cut short; taking it as data would misread
+        // everything after it.
+        if (data >= 0x80)
+            fail(at, "status " + hexByte(data) + " where a data byte of " +
+                         hexByte(event.status) + " belongs");
+        (i == 0 ? event.data1 : event.data2) = data;
+    }
+}
+
+// Keeps what outlasts a single event, the tick and the running status, and leaves the content of
+// each event to the helper for its kind.
 void readEvents(Cursor& track, MidiTrack& out) {
     // Wider than the allowed range: a delta adds at most 28 bits to a tick already within 32 bits,
     // so the sum cannot wrap before the check below.
@@ -146,55 +207,17 @@
         uint8_t first = track.byte("an event");
         MidiEvent event{tick, uint32_t(eventStart), MidiEventKind::channel, 0, 0, 0, {}};
         if (first == 0xFF) {
-            event.kind = MidiEventKind::meta;
-            event.status = first;
-            event.data1 = track.byte("a meta event");
-            uint32_t length = track.quantity("a meta event's length");
-            // Must come before the copy, since the length is the file's own claim.
-            track.need(length, statusAt, "a meta event");
-            event.payload.assign(reinterpret_cast<const char*>(track.bytes + track.position), length);
-            track.position += length;
+            readMetaEvent(track, statusAt, event);
             if (event.data1 == kMetaEndOfTrack) {
                 out.endTick = tick;
                 return;  // bytes after the end of track are not part of it
             }
-            // Importers index the payload of these two events without looking at its size, so the
-            // exact lengths have to be enforced here.
-            if (event.data1 == kMetaTempo && length != 3)
-                fail(statusAt, "a tempo event holds " + std::to_string(length) + " bytes, not 3");
-            if (event.data1 == kMetaTimeSignature && length != 4)
-                fail(statusAt, "a time signature holds " + std::to_string(length) + " bytes, not 4");
         } else if (first == 0xF0 || first == 0xF7) {
-            event.kind = MidiEventKind::sysex;
-            event.status = first;
-            uint32_t length = track.quantity("a SysEx length");
-            track.need(length, statusAt, "a SysEx event");
-            track.position += length;
+            readSysExEvent(track, first, statusAt, event);
         } else if (first >= 0xF0) {
             fail(statusAt, "status " + hexByte(first) + " cannot stand in a track");
         } else {
-            uint8_t status = first;
-            // With running status the status byte is left out: after 90 3C 40, the bytes 3C 00
-            // following the next delta are read as 90 3C 00.
-            if (first < 0x80) {
-                if (runningStatus == 0)
-                    fail(statusAt, "data byte " + hexByte(first) + " with no status before it");
-                status = runningStatus;
-                --track.position;  // the byte is the message's first data byte
-            }
-            runningStatus = status;
-            event.status = status;
-            int count = channelMessageDataBytes(status);
-            for (int i = 0; i < count; ++i) {
-                size_t at = track.position;
-                uint8_t data = track.byte("a channel message");
-                // A status byte here means that the message was cut short; taking it as data would
-                // misread everything after it.
-                if (data >= 0x80)
-                    fail(at, "status " + hexByte(data) + " where a data byte of " +
-                                 hexByte(status) + " belongs");
-                (i == 0 ? event.data1 : event.data2) = data;
-            }
+            readChannelMessage(track, first, statusAt, runningStatus, event);
         }
         out.events.push_back(std::move(event));
     }
@@ -228,10 +251,8 @@
                 fail(cursor.position, "the file ends after " + std::to_string(out.tracks.size()) +
                                           " of " + std::to_string(trackCount) + " tracks");
             size_t chunkStart = cursor.position;
-            cursor.need(kChunkHeaderBytes, chunkStart, "a chunk header");
-            const uint8_t* header = bytes.data() + chunkStart;
+            const uint8_t* header = cursor.take(kChunkHeaderBytes, chunkStart, "a chunk header");
             uint32_t length = bigEndian(header + 4, 4);
-            cursor.position += kChunkHeaderBytes;
             if (length > cursor.left())
                 fail(chunkStart + 4, "the chunk claims " + std::to_string(length) +
                                          " bytes, but only " + std::to_string(cursor.left()) +
